When a Statistics dialog test fails, its output says too little about why. A failed set-up is reported as a bare false, although the dialog logs its reason. The refusal test does not say which bad input went wrong, and it stops at the first one with an unexpected log count. Fields are identified only by number or not at all, and a missing field or button can crash the run. Failures should give the logged reason, the input and the field, and a missing control should fail its test cleanly. All existing checks must stay.

These tests check the right things, but they are poor at explaining a failure. All of them except the refusal test first need OnInitDialog to return true, and they assert that with nothing added. If it returns false, gtest prints the expression and the word false. The header of the dialog says the reason is logged in that case, and the fixture's RecordingLog is holding that reason at that moment. The reader of the output never gets it.

The refusal test has a different weakness. It runs five inputs through one loop: a null column, a null record, a null busy pointer, a column with no points and one with 513 points. A failing expectation inside the loop gives the same line number for each of them, and nothing in the message identifies the input. Four of the five share kStatsOpenError, so even the expected text does not separate them.

The same loop also stops too early. The count of log entries is checked with ASSERT_EQ, which returns from the whole test body. The assertion is there for a good reason, because the next lines index log.entries[0], and that must not happen on an empty vector. The cost is that one wrong case hides the result of each case after it.

The field checks are uneven. The main test asserts that a field exists before it reads it, but that assertion also ends the test at the first missing field. The offset test reads dlg.Field(f.control)->text() directly, and so does the check of the maximum on the reopened dialog. Field returns null for an id it does not have, so a dropped field there means a null dereference instead of a failed check. The two button clicks have the same problem: findChild returns null when no child has that name, and QTest::mouseClick on a null widget probably aborts the process.

For the set-up I add one fixture method, LogAndStatus, and stream it into each assertion on OnInitDialog. It joins the logged texts through All, or says "nothing" when there are no entries, and then adds the status and message of the math context. I include the context because the computation behind the fields takes it, and a library failure leaves its reason in ctx.message. ml_to_utf8 turns both wide texts into something a gtest message can take. The streamed part is evaluated only when the assertion fails, after OnInitDialog has run, so it reads the current state.

An alternative is to print the log in TearDown for each failed test. I decide against it, because the text would then be separated from the assertion it explains. It would also appear for failures that have nothing to do with the set-up.

In the refusal test each case gets a short name, and SCOPED_TRACE puts that name on each failure inside its iteration. That is better than appending the name to each expectation by hand, since an expectation added later gets it without anyone thinking of it. The names describe the input, such as "no busy pointer" or "513 points", so the output can be read without counting rows in the table.

To let the loop go on, I make the count an EXPECT_EQ and run the text, stamp, box and icon checks over whatever entries exist. With no entry the inner loop does nothing and the count has already failed, so there is no index into an empty vector. With exactly one entry the checks are the same as before. With two entries the count fails, and each entry is still compared with the expected message.

Take the 513-point column and suppose the dialog returned -1 but logged nothing. Under the present lines the output is a size of 0 against 1u at one line number, with no hint of the case. Under the new lines the same mismatch carries the trace "513 points" and a text that begins "logged: nothing; math status". If the null-column case were the broken one, the present test would end there, while the new loop still runs the other four.

For the fields I move the checks into a free function, ExpectField, which takes the control id, a readable name and the expected text. Its ASSERT_NE returns only from the function, so a missing field is reported and the caller's loop continues with the next one. Each message shows both the name and the control id. I keep the id because that is what has to be looked up in the StatsControl enumeration.

A concrete value shows the gain. Over 4, 1, 3 and 2 the squared deviations sum to 5, so the variance field has to show 1.66667. If the dialog divided by 4 instead of 3 it would show 1.25. The present failure prints those two texts and the number 1649, and the new one prints the same two texts with "variance, control 1649". The expected strings themselves do not change.

Sharing the function has one side effect that I want. It includes the read-only check that only the main test makes today, so the five fields of the offset test and the maximum on the reopened dialog are now held to it as well. The main test already requires all twelve fields to be read-only, so this asks nothing new of the dialog. The maximum and the window title are also compared as std::wstring now. gtest prints that type as text, whereas a QString probably comes out as a list of raw character objects.

The clicks go through ClickButton, which asserts that the button exists and names the one it looked for. Its assertion also returns only from the helper, so I have to check what the caller does next. After a missing "copy" button the test reaches ASSERT_TRUE(clipboard.has) and stops there, now with a sentence saying that Copy put nothing on the clipboard. After a missing "ok" button the dialog's result stays at 0 and the last expectation fails. Neither path touches a null pointer.

What has to be pinned down is that no check is lost on the way. The count, the message, the stamp, the box, the icon, the twelve texts, the null for id 1653 and the clipboard text are all still required with the same values. I considered adding an accepted column of exactly 512 points next to the refused one, but that is a new question about the limit and not about how failures read, so I leave it out. No other file has to change, since ml_to_utf8, All and Field are already declared in headers this file includes.

@@ -36,7 +36,32 @@
   MathContext ctx{};
   ColumnStatistics record{};
   int32_t busy = 0;
+
+  // What the dialog logged and how the math context stands, for the message of a failed check.
+  std::string LogAndStatus() const {
+    std::string text = "logged: ";
+    text += log.entries.empty() ? std::string("nothing") : ml_to_utf8(log.All().c_str());
+    text += "; math status " + std::to_string(ctx.status);
+    text += ", message: " + ml_to_utf8(ctx.message);
+    return text;
+  }
 };
+
+// Checks that the dialog has the field, read-only and with this text. A missing field fails the
+// test and returns here, so the caller goes on with its other fields.
+void ExpectField(const CZeltaStats& dlg, int control, const char* name, const std::wstring& text) {
+  const CReadonlyEdit* field = dlg.Field(control);
+  ASSERT_NE(field, nullptr) << "no field for " << name << ", control " << control;
+  EXPECT_EQ(field->text().toStdWString(), text) << name << ", control " << control;
+  EXPECT_TRUE(field->isReadOnly()) << name << ", control " << control;
+}
+
+// Clicks the button of this object name; a missing one fails the test.
+void ClickButton(const CZeltaStats& dlg, const char* name) {
+  QPushButton* button = dlg.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "the dialog has no button named " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -48,27 +73,34 @@
   velamor::testing::OwnedColumns big(1, 513);
   DataColumn bare{};  // no points
   struct Case {
+    const char* name;
     DataColumn* column;
     ColumnStatistics* record;
     int32_t* busy;
     const wchar_t* message;
   } cases[] = {
-      {nullptr, &record, &busy, kStatsOpenError}, {&ok[0], nullptr, &busy, kStatsOpenError},
-      {&ok[0], &record, nullptr, kStatsOpenError}, {&bare, &record, &busy, kStatsOpenError},
-      {&big[0], &record, &busy, kStatsDimensionError},
+      {"no column", nullptr, &record, &busy, kStatsOpenError},
+      {"no record", &ok[0], nullptr, &busy, kStatsOpenError},
+      {"no busy pointer", &ok[0], &record, nullptr, kStatsOpenError},
+      {"no points", &bare, &record, &busy, kStatsOpenError},
+      {"513 points", &big[0], &record, &busy, kStatsDimensionError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.entries.clear();
     CZeltaStats dlg(services, &ctx, Plain);
     dlg.column = c.column;
     dlg.statistics = c.record;
     dlg.busy = c.busy;
     EXPECT_EQ(dlg.exec(), -1);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text, c.message);
-    EXPECT_EQ(log.entries[0].stamp, 1);
-    EXPECT_EQ(log.entries[0].box, 1);
-    EXPECT_EQ(log.entries[0].icon, 2);
+    // A wrong count fails the case but lets the cases after it run.
+    EXPECT_EQ(log.entries.size(), 1u) << LogAndStatus();
+    for (const auto& entry : log.entries) {
+      EXPECT_EQ(entry.text, c.message);
+      EXPECT_EQ(entry.stamp, 1);
+      EXPECT_EQ(entry.box, 1);
+      EXPECT_EQ(entry.icon, 2);
+    }
   }
 }
 
@@ -87,8 +119,8 @@
   dlg.column = &col[0];
   dlg.statistics = &record;
   dlg.busy = &busy;
-  ASSERT_TRUE(dlg.OnInitDialog());
-  EXPECT_EQ(dlg.windowTitle(), "Statistics");
+  ASSERT_TRUE(dlg.OnInitDialog()) << LogAndStatus();
+  EXPECT_EQ(dlg.windowTitle().toStdWString(), L"Statistics");
   // Values 4, 1, 3, 2: the record keeps them for the document.
   EXPECT_EQ(record.count, 4);
   EXPECT_EQ(record.computed, 1);
@@ -96,26 +128,23 @@
   EXPECT_EQ(record.sum, 10.0);
   struct Field {
     int control;
+    const char* name;
     std::wstring text;
   } fields[] = {
-      {IDC_STATS_POINTS, L"4"},
-      {IDC_STATS_MINIMUM, L"1"},
-      {IDC_STATS_MAXIMUM, L"4"},
-      {IDC_STATS_SUM, L"10"},
-      {IDC_STATS_MEAN, L"2.5"},
-      {IDC_STATS_MEDIAN, L"2.5"},
-      {IDC_STATS_VARIANCE, Plain(5.0 / 3)},
-      {IDC_STATS_DEVIATION, Plain(std::sqrt(5.0 / 3))},
-      {IDC_STATS_VARIATION, Plain(std::sqrt(5.0 / 3) / 2.5)},
-      {IDC_STATS_RMS, Plain(std::sqrt(7.5))},
-      {IDC_STATS_SKEWNESS, L"0"},
-      {IDC_STATS_KURTOSIS, Plain(4 * 10.25 / 25 - 3)},
+      {IDC_STATS_POINTS, "points", L"4"},
+      {IDC_STATS_MINIMUM, "minimum", L"1"},
+      {IDC_STATS_MAXIMUM, "maximum", L"4"},
+      {IDC_STATS_SUM, "sum", L"10"},
+      {IDC_STATS_MEAN, "mean", L"2.5"},
+      {IDC_STATS_MEDIAN, "median", L"2.5"},
+      {IDC_STATS_VARIANCE, "variance", Plain(5.0 / 3)},
+      {IDC_STATS_DEVIATION, "standard deviation", Plain(std::sqrt(5.0 / 3))},
+      {IDC_STATS_VARIATION, "variation coefficient", Plain(std::sqrt(5.0 / 3) / 2.5)},
+      {IDC_STATS_RMS, "RMS", Plain(std::sqrt(7.5))},
+      {IDC_STATS_SKEWNESS, "skewness", L"0"},
+      {IDC_STATS_KURTOSIS, "kurtosis", Plain(4 * 10.25 / 25 - 3)},
   };
-  for (const Field& f : fields) {
-    ASSERT_NE(dlg.Field(f.control), nullptr) << f.control;
-    EXPECT_EQ(dlg.Field(f.control)->text().toStdWString(), f.text) << f.control;
-    EXPECT_TRUE(dlg.Field(f.control)->isReadOnly());
-  }
+  for (const Field& f : fields) ExpectField(dlg, f.control, f.name, f.text);
   // An id that is not among the twelve fields gives null.
   EXPECT_EQ(dlg.Field(1653), nullptr);
 
@@ -127,9 +156,9 @@
   again.column = &col[0];
   again.statistics = &record;
   again.busy = &busy;
-  ASSERT_TRUE(again.OnInitDialog());
+  ASSERT_TRUE(again.OnInitDialog()) << LogAndStatus();
   EXPECT_EQ(record.sum, 14.0);
-  EXPECT_EQ(again.Field(IDC_STATS_MAXIMUM)->text(), "8");
+  ExpectField(again, IDC_STATS_MAXIMUM, "maximum", L"8");
 }
 
 // Over 1, 2, 6 the mean is 3 and the median 2, with deviations of -2, -1 and 3. The squares sum to
@@ -142,9 +171,9 @@
   dlg.column = &col[0];
   dlg.statistics = &record;
   dlg.busy = &busy;
-  ASSERT_TRUE(dlg.OnInitDialog());
-  QTest::mouseClick(dlg.findChild<QPushButton*>("copy"), Qt::LeftButton);
-  ASSERT_TRUE(clipboard.has);
+  ASSERT_TRUE(dlg.OnInitDialog()) << LogAndStatus();
+  ClickButton(dlg, "copy");
+  ASSERT_TRUE(clipboard.has) << "Copy put nothing on the clipboard; " << LogAndStatus();
   const std::wstring expected =
       L"Points\tMin\tMax\tSum\tMean\tMedian\tVariance\tStdDev\tVarCoeff\tRMS\tSkewness\tKurtosis\r\n"
       L"3\t1\t6\t9\t3\t2\t7\t" + Plain(std::sqrt(7.0)) + L"\t" + Plain(std::sqrt(7.0) / 3) + L"\t" +
@@ -153,7 +182,7 @@
   EXPECT_EQ(clipboard.text, expected);
   // Copy leaves the dialog open; OK closes it.
   EXPECT_EQ(dlg.result(), 0);
-  QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  ClickButton(dlg, "ok");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -164,7 +193,7 @@
   dlg.column = &col[0];
   dlg.statistics = &record;
   dlg.busy = &busy;
-  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(dlg.OnInitDialog()) << LogAndStatus();
   dlg.show();
   // Waits until the window is exposed, so the grab shows the drawn dialog.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -185,19 +214,20 @@
   dlg.column = &col[0];
   dlg.statistics = &record;
   dlg.busy = &busy;
-  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(dlg.OnInitDialog()) << LogAndStatus();
   // Deviations -0.8, -0.8, 0.2, -0.8, 2.2 times h: m2 6.8, m3 9.12, m4 24.656.
   struct Field {
     int control;
+    const char* name;
     std::wstring text;
   } fields[] = {
-      {IDC_STATS_MEAN, L"1e+08"},
-      {IDC_STATS_VARIANCE, Plain(1.7 * h * h)},
-      {IDC_STATS_DEVIATION, Plain(std::sqrt(1.7) * h)},
-      {IDC_STATS_SKEWNESS, Plain(std::sqrt(5.0) * 9.12 / (6.8 * std::sqrt(6.8)))},
-      {IDC_STATS_KURTOSIS, Plain(5 * 24.656 / (6.8 * 6.8) - 3)},
+      {IDC_STATS_MEAN, "mean", L"1e+08"},
+      {IDC_STATS_VARIANCE, "variance", Plain(1.7 * h * h)},
+      {IDC_STATS_DEVIATION, "standard deviation", Plain(std::sqrt(1.7) * h)},
+      {IDC_STATS_SKEWNESS, "skewness", Plain(std::sqrt(5.0) * 9.12 / (6.8 * std::sqrt(6.8)))},
+      {IDC_STATS_KURTOSIS, "kurtosis", Plain(5 * 24.656 / (6.8 * 6.8) - 3)},
   };
-  for (const Field& f : fields) EXPECT_EQ(dlg.Field(f.control)->text().toStdWString(), f.text) << f.control;
+  for (const Field& f : fields) ExpectField(dlg, f.control, f.name, f.text);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   velamor::testing::SavePicture(&dlg, "statistics_dialog_offset_column");
